When the shared budget for held answers is momentarily full, UpstreamClient::start turns a new exchange away at once, even if another answer is about to be delivered and give its bytes back. Callers then get a refusal for a shortage that may last a few milliseconds. A new exchange should wait briefly, well under a second, for room and go ahead when it appears. If none appears, it should get the same budget refusal as today, only later. A budget too small for any exchange should still refuse without that wait. Cancelling must work during the wait and afterwards.

Today start() asks held_.room_for_one() once. If the answer is no, it builds a Refused exchange, whose begin() posts a handler to the loop, and that handler delivers a reply with AnswerRefusal::budget. The request is dropped when start() returns, so the exchange has no means of going ahead later. One reading of an atomic counter therefore decides the fate of the whole exchange.

That reading is a poor basis for a final decision. The held count falls whenever a share is reset, which happens when an answer has reached its caller or an exchange ends. A full budget under load is therefore often a passing state. A caller whose request arrives just before another answer is released gets a refusal, while one that arrives just after is served.

The smallest remedy is to keep the exchange for a short, bounded time and look again. I replace Refused with a Waiting class that owns the request, the transport options and the completion. It looks at the budget every kRoomRetry, which is 10 ms, for at most kRoomTries looks, which is 20. If a look finds room, the request goes to its transport. If the last look finds none, the caller gets the same refusal fields as before, about 200 ms after start().

A wake-up from give_back() would react faster than a timer, but I decide against it. give_back() is an inline function in the header and is a single fetch_sub, shared by every loop. A notification there would need a waiter list with a lock and a post to another loop's io_context, and each release of an answer would pay for it. A steady_timer on the exchange's own loop leaves the counter alone and costs nothing when there is room.

I count looks rather than compare against a deadline. The gateway has a replaceable clock, and a test may install one that does not move by itself. A deadline read from such a clock would never pass, although the real timer keeps firing. With tries_left_, the wait ends after a fixed number of timer completions whatever the clock says.

Take a budget of 131072 bytes with all 131072 held. room_for_one() compares 131072 + 65536 with 131072 and says no, so at present the caller is refused on the next turn of the loop. Now suppose that another answer gives back 65536 bytes after 35 ms. In the new code the looks at about 10, 20 and 30 ms fail, and the one at about 40 ms finds 65536 + 65536 equal to the budget, which is enough. The exchange then starts normally. If nothing is given back, the twentieth look fails and the refusal goes out.

A budget smaller than HeldAnswers::kStep is a different case. With a budget of 1000 bytes, even an empty count fails the test, since 0 + 65536 is more than 1000. Waiting cannot help there, so begin() allows a single look and arms the timer with zero delay. The refusal comes on a following turn of the loop, much as it does today. In both cases the completion runs from a timer handler, so the rule that the outcome never arrives inside start() still holds.

Cancellation needs more care than before, because Refused only had to clear done_. While the exchange waits, cancel() clears done_, releases the request and cancels the timer; the timer handler then finds done_ empty and returns. After the request has been handed over, the caller still holds the Waiting object, so cancel() has to forward to the transport's exchange kept in exchange_. The gateway's connection calls cancel() on whatever exchange it holds, so without that forwarding a closed connection would leave its transfer running. The pending timer handler also holds a shared_ptr to the object, so dropping the last handle does not stop a waiting exchange, which is what UpstreamExchange promises.

The choice between start_direct and start_curl now has two callers, so I move it into hand_over(), and both paths follow the same rule. The options have to be filled in before the room check, because a waiting exchange needs them later. It therefore uses the CA file and the reply limit that were set when start() was called. The refusal text, on the other hand, names the budget as it stands when the exchange is refused, since that is the budget it failed against.

There are limits that I accept. A look takes nothing from the budget, so several waiters can see the same free step and start together, and a later take can still fail; the comment in start() already says this about ordinary exchanges. There is also no queue, so a newcomer can get ahead of a waiter. A waiting request stays in memory, and its bytes are probably charged to the same budget by the connection that read it. This is a good reason to keep the wait as short as 200 ms.

One point still has to be checked. A transport started from look() runs inside a timer handler, so an exception from it would reach the loop instead of the code that called start(). Both transports are declared to report through done, so I expect failures to arrive as replies. I do not add a second error path for that.

Tests should fill the budget through held_answers(), start an exchange, give the bytes back during the wait and expect a normal reply. A second case should keep the budget full and expect AnswerRefusal::budget with the existing text. A third should set a budget below one step and expect the refusal well before the full wait is over. Two more should cancel, once during the wait and once after the hand-over, and check that the completion never runs.

@@ -1,14 +1,16 @@
 /*
  * Lets an exchange begin only when the shared budget has room, and charges held bytes to that
  * budget. start() hands a request to the direct or the curl transport with a copy of the client's
- * settings, or returns an exchange that only delivers a refusal. A share counts exact bytes but
- * draws on the atomic count in whole steps.
+ * settings, or returns an exchange that first waits a short while for room. A share counts exact
+ * bytes but draws on the atomic count in whole steps.
  */
 #include "gateway/upstream_client.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
-#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "gateway/gateway_loops.h"
 #include "gateway/upstream_internal.h"
@@ -61,25 +63,66 @@
 
 namespace {
 
-// An exchange refused before it began: the held answers have no room for one
-// more. Its outcome comes on the next turn of the loop, never inside start().
-class Refused final : public UpstreamExchange, public std::enable_shared_from_this<Refused> {
+// An exchange without room looks again every kRoomRetry, kRoomTries times at most.
+constexpr std::chrono::milliseconds kRoomRetry{10};
+constexpr int kRoomTries = 20;
+
+std::shared_ptr<UpstreamExchange> hand_over(UpstreamRequest request,
+                                            const upstream::Options& options,
+                                            std::function<void(UpstreamReply)> done) {
+  if (upstream::direct_capable(request.url))
+    return upstream::start_direct(std::move(request), options, std::move(done));
+  return upstream::start_curl(std::move(request), options, std::move(done));
+}
+
+// An exchange that found the held answers without room for one more. It goes to its transport
+// once there is room, or is refused after the last look; its outcome never comes inside start().
+class Waiting final : public UpstreamExchange, public std::enable_shared_from_this<Waiting> {
  public:
-  explicit Refused(std::function<void(UpstreamReply)> done) : done_(std::move(done)) {}
-  void begin(uint64_t budget) {
-    boost::asio::post(current_gateway_loop()->io, [self = shared_from_this(), budget] {
-      if (!self->done_) return;
-      UpstreamReply reply;
-      reply.refusal = AnswerRefusal::budget;
-      reply.error = upstream::answers_held_text(budget);
-      auto d = std::move(self->done_);
-      d(std::move(reply));
-    });
+  Waiting(UpstreamRequest request, upstream::Options options,
+          std::function<void(UpstreamReply)> done)
+      : request_(std::move(request)), options_(std::move(options)), done_(std::move(done)) {}
+  void begin() {
+    // A budget below one step never has room, so its refusal does not wait.
+    bool hopeless = options_.held->budget() < HeldAnswers::kStep;
+    if (hopeless) tries_left_ = 1;
+    wait(hopeless ? std::chrono::milliseconds{0} : kRoomRetry);
   }
-  void cancel() override { done_ = nullptr; }
+  void cancel() override {
+    done_ = nullptr;
+    request_ = UpstreamRequest{};
+    timer_.cancel();
+    if (exchange_) exchange_->cancel();
+  }
 
  private:
+  void wait(std::chrono::milliseconds delay) {
+    timer_.expires_after(delay);
+    timer_.async_wait(
+        [self = shared_from_this()](const boost::system::error_code&) { self->look(); });
+  }
+  void look() {
+    if (!done_) return;
+    if (options_.held->room_for_one()) {
+      exchange_ = hand_over(std::move(request_), options_, std::exchange(done_, nullptr));
+      return;
+    }
+    if (--tries_left_ > 0) return wait(kRoomRetry);
+    request_ = UpstreamRequest{};
+    UpstreamReply reply;
+    reply.refusal = AnswerRefusal::budget;
+    reply.error = upstream::answers_held_text(options_.held->budget());
+    auto d = std::exchange(done_, nullptr);
+    d(std::move(reply));
+  }
+
+  UpstreamRequest request_;
+  upstream::Options options_;
   std::function<void(UpstreamReply)> done_;
+  boost::asio::steady_timer timer_{current_gateway_loop()->io};
+  // The transport's exchange, once the request has been handed over.
+  std::shared_ptr<UpstreamExchange> exchange_;
+  int tries_left_ = kRoomTries;
 };
 
 }  // namespace
@@ -98,19 +141,17 @@
                                                         std::function<void(UpstreamReply)> done) {
   if (!current_gateway_loop())
     throw std::logic_error("gateway exchange started outside a gateway loop");
-  // Nothing is taken here, so several exchanges may pass and a later take can still fail.
-  if (!held_.room_for_one()) {
-    auto ex = std::make_shared<Refused>(std::move(done));
-    ex->begin(held_.budget());
-    return ex;
-  }
   upstream::Options options;
   options.ca_file = ca_file();
   options.max_reply_bytes = max_reply_bytes();
   options.held = &held_;
-  if (upstream::direct_capable(request.url))
-    return upstream::start_direct(std::move(request), options, std::move(done));
-  return upstream::start_curl(std::move(request), options, std::move(done));
+  // Nothing is taken here, so several exchanges may pass and a later take can still fail.
+  if (!held_.room_for_one()) {
+    auto ex = std::make_shared<Waiting>(std::move(request), std::move(options), std::move(done));
+    ex->begin();
+    return ex;
+  }
+  return hand_over(std::move(request), options, std::move(done));
 }
 
 }  // namespace tarnwick
